The tests for the ad network URL helpers say nothing about `AdNetworkUtilities::appendBareQueryItem`. It promises to put an item into a URL's query exactly as given, before any fragment, and to give no URL when the result is not legal, yet a regression there would go unnoticed by them. Please cover where the item lands for URLs with and without a query or fragment, that escaped text survives untouched, and that illegal items are refused. Also show how appended items look to `dictionaryFromQueryString` and `parameterValueForKey`. Existing checks and program behaviour should stay as they are.

The helpers for adding to a query come in two forms. `appendQueryKey` takes a key and a value and escapes the value, while `appendBareQueryItem` takes finished text and inserts it with no "=" and no escaping. The present checks exercise the first form, for example by expecting no URL for the key "a b", but they never call the second. Its contract is written down in the header, so the gap is in the tests and not in the program.

The keyed form probably shares code with the bare one, in which case some mistakes would already surface through the existing checks. I don't want to rely on that. If the two are ever separated, or if someone decides that the bare form should helpfully escape its argument, nothing in these tests would object. Direct expectations are cheap and keep the two contracts distinct.

The main addition is a table of item, URL before and URL after. Item "k" on "http://h/p" must give "http://h/p?k", and on "http://h/p?q=1#a?b" it must give "http://h/p?q=1&k#a?b". The second input is the useful one, because it has a fragment after its query: code that appends at the end of the text gets it wrong. The URL "http://h/p?" belongs in the table too. Its query is empty but present, so the separator is "&" and the result is "http://h/p?&k".

The distinguishing promise is that the item goes in as it is. For that I use "a=x%20y&b", which must arrive as "http://h/p?a=x%20y&b". A second round of escaping would turn "%20" into "%2520", and splitting the item into pairs could lose the bare "b". The `encodeURL` loop gives a broader version of the same check: each encoded sample, prefixed with "q=", should appear unchanged after "http://h/?q=". For the sample "a b\"<>", the loop today only compares the encoded text with "a%20b%22%3C%3E"; with the extra check it also requires the URL "http://h/?q=a%20b%22%3C%3E". The "q=" prefix keeps the empty sample from becoming an empty item, a case the contract does not single out and which I would rather not pin down here.

The refusals need their own loop, since they have no resulting text to compare. A blank, a "%" without hex digits and raw UTF-8 bytes are all characters that `Url::fromString` rejects, so "a b", "100%" and "\xC3\xA9" must each give no URL. These items show the other side of inserting text verbatim: the caller is responsible for escaping, and an unescaped item fails instead of being repaired.

The two readers see appended items differently, and that deserves a check next to each of them. `dictionaryFromQueryString` skips pieces without "=", so appending "bare" to "http://h/?A=1&b=2" should still leave two entries, with the first key lowercased to "a". `parameterValueForKey` returns the first matching pair without unescaping it. Appending "a=x%20y" to "http://h/#a=2" should therefore read back as "x%20y" and not as "2" from the fragment. Appending "a=3" after that must not change the answer, because the earlier pair still comes first.

Wherever a URL is expected, I assert that it exists before dereferencing it. Several of these checks run in loops or feed the result into another call, and dereferencing an empty optional would be undefined behaviour where a plain failure message is wanted. In the dictionary check the assertion also covers the optional query. The messages print the item or the expected URL, so a failing row in a loop can be identified.

I considered extending the existing table in the `parameterValueForKey` test, but its rows start from a complete URL and have no column for an item to append. A few separate lines are clearer than an extra column that most rows would leave empty. No header or include has to change, since the function is already declared beside the others, and the present expectations keep their values.

@@ -27,7 +27,14 @@
       {"a b\"<>", "a%20b%22%3C%3E"},
       {"\xC3\xA9\n", "%C3%A9%0A"},  // UTF-8 bytes and controls, upper-case hex
   };
-  for (const Case& c : cases) EXPECT_EQ(AdNetworkUtilities::encodeURL(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdNetworkUtilities::encodeURL(c.in), c.out) << c.in;
+    // Escaped text can stand in a URL and is not escaped again.
+    auto u = AdNetworkUtilities::appendBareQueryItem("q=" + AdNetworkUtilities::encodeURL(c.in),
+                                                     url("http://h/"));
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->absoluteString(), std::string("http://h/?q=").append(c.out)) << c.in;
+  }
 }
 
 TEST(AdNetworkUtilities, AppendQueryParametersJoinsWithQuestionMarkOrAmpersand) {
@@ -56,6 +63,27 @@
   EXPECT_FALSE(AdNetworkUtilities::appendQueryKey("a b", "v", url("http://h/")));
 }
 
+TEST(AdNetworkUtilities, AppendBareQueryItemPutsTheItemInAsItIs) {
+  struct Case {
+    std::string_view item, before, after;
+  } cases[] = {
+      {"k", "http://h/p", "http://h/p?k"},
+      {"k", "http://h/p?q=1", "http://h/p?q=1&k"},
+      {"k", "http://h/p?", "http://h/p?&k"},  // an empty query is still a query
+      {"k", "http://h/p#top", "http://h/p?k#top"},
+      {"k", "http://h/p?q=1#a?b", "http://h/p?q=1&k#a?b"},
+      {"a=x%20y&b", "http://h/p", "http://h/p?a=x%20y&b"},  // neither split nor escaped
+  };
+  for (const Case& c : cases) {
+    auto u = AdNetworkUtilities::appendBareQueryItem(c.item, url(c.before));
+    ASSERT_TRUE(u) << c.after;
+    EXPECT_EQ(u->absoluteString(), c.after);
+  }
+  // An item that cannot stand in a URL gives no URL.
+  for (std::string_view item : {"a b", "100%", "\xC3\xA9"})
+    EXPECT_FALSE(AdNetworkUtilities::appendBareQueryItem(item, url("http://h/p"))) << item;
+}
+
 TEST(AdNetworkUtilities, DictionaryFromQueryString) {
   Dictionary d = AdNetworkUtilities::dictionaryFromQueryString(
       "A=1&b=x%20y;C%C3%89=%C3%A9&bare&x=1=2&=empty&bad=%zz&%ff=1&b=again&v=+&&");
@@ -63,6 +91,11 @@
       {"a", "1"}, {"b", "again"}, {"c\xC3\xA9", "\xC3\xA9"}, {"", "empty"}, {"v", "+"}};
   EXPECT_EQ(d, expected) << Value(d).description();
   EXPECT_TRUE(AdNetworkUtilities::dictionaryFromQueryString("").empty());
+  // A bare item appended to a URL adds no entry.
+  auto u = AdNetworkUtilities::appendBareQueryItem("bare", url("http://h/?A=1&b=2"));
+  ASSERT_TRUE(u && u->query());
+  Dictionary pairs{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(AdNetworkUtilities::dictionaryFromQueryString(*u->query()), pairs);
 }
 
 TEST(AdNetworkUtilities, ParameterValueForKeyReturnsTheRawValueOfTheFirstMatch) {
@@ -82,6 +115,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AdNetworkUtilities::parameterValueForKey(c.key, url(c.url)), c.value) << c.url;
   }
+  // An appended pair is read back as it went in; a later one does not replace it.
+  auto first = AdNetworkUtilities::appendBareQueryItem("a=x%20y", url("http://h/#a=2"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AdNetworkUtilities::parameterValueForKey("a", *first), "x%20y");
+  auto second = AdNetworkUtilities::appendBareQueryItem("a=3", *first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AdNetworkUtilities::parameterValueForKey("a", *second), "x%20y");
 }
 
 TEST(AdNetworkUtilities, UserAgentIsKeptOnlyWhenNonEmpty) {
